Statement::step() turns an exception from the program, or from undoing a failed run, into an error value. An exception while a completed run is being finished or its cursors are being closed still escapes to the caller, as does one thrown while run_once() waits for I/O or reset() clears the run state. Callers check a QuernResult there, so such a fault can take the host process down. These calls should return such faults as errors, as step() already does for a failing program. StatementRowSource should also stop treating the previous row as current after a failed step.

Statement is where engine exceptions are supposed to end. The comment on InternalFault in the error header says that the statement boundary catches a broken invariant so that it never takes the host process down. step(), run_once() and reset() all return a QuernResult, so a caller has every reason to check the result and no reason to write a catch block. The present code keeps that promise only in part.

In step(), the call to program_->step is wrapped in a try block. ValueTooBig becomes too_big_error(), and any other std::exception becomes an internal error with the exception's text. The call to abort_run on the failure branch is wrapped too. The success branch is not: when the result is Done and the statement is outermost, finish_run runs bare. The close_cursors call near the end of the function is bare as well.

Suppose the last step gives Done and finish_run throws an InternalFault whose text is "bad mark". Under the present lines the exception leaves step(), running_ stays true because the assignment after finish_run is skipped, and the cursors stay open. Under the new lines step() returns an internal error reading "the connection could not finish a completed statement: bad mark". running_ is still true and the cursors are still open, so the state of the object is the same as before and only the way of reporting differs.

I leave running_ set on purpose in that case. The undo branch already has this rule: if abort_run throws, running_ stays set so that a later reset() or the destructor tries again to end the run. A run that could not be finished is in the same position, because nobody knows how far the finishing got. Calling abort_run straight after a failed finish_run is the alternative I considered, but it would start undoing on top of a half-finished release. Leaving that to the existing retry is more careful.

Since both branches now share one rule, I put them into one file-local function, settle_run, which finishes or undoes the run depending on whether it succeeded. It returns an optional QuernError, not a QuernResult<void>, because step() returns a QuernResult<vdbe::StepResult> and can pass a plain QuernError straight to fail(). The message for a failed undo keeps its wording exactly.

The other shared piece is a small template, returning_faults, which calls something that yields a QuernResult and turns the two kinds of exception into errors. It holds the catch clauses that step() has today, in the same order, with ValueTooBig first. The order matters if ValueTooBig derives from std::exception, which I still have to check, because a broader clause placed first would then swallow it. A template fits because the same clauses are needed for both StepResult and void results.

I prefer this to adding another try block at each bare call. step() would then have four of them, and the control flow that decides whether a run is settled would be hard to see between the handlers. I also do not want one try block around the whole body of step(): a single handler could not tell a fault of the program, after which the run has to be undone, from a fault of the undoing itself, after which it must stay marked as running.

The rest of step() becomes a straight line. If the result is a success other than Done, the function returns at once, so Row, IO, Interrupt and Busy leave running_ set and the cursors open, exactly as the present if and else-if chain does by falling through. After that point the run has ended. The outermost statement settles it, a nested one skips that and leaves the outcome to the statement that runs it, and then running_ is cleared in both cases.

Closing the cursors comes last, as it does now. If closing throws after a Done, step() returns that fault as an error, because a cursor that cannot be released should not go unnoticed. If closing throws after a failed run, the run's own error is returned, since it is the cause the user needs to see. By then running_ is already false, so a later reset() does not try to end a run that has been settled.

reset() has a similar hole. It guards end_unfinished_run, but run_state_.reset() is called bare, and the program header documents that this throws an InternalFault when the cursor slots or the JSON cache are borrowed. Take an idle statement whose state reset throws "already borrowed". Today the exception escapes and program_->change_count keeps its old value, because the assignment is never reached. With the new lines the fault is held in cleared, the change count still goes to 0, and reset() returns an internal error with the text "already borrowed".

Two failures can now meet in reset(), so they need an order. The failure to end the run comes first, because it concerns the connection's transaction, while the clearing fault concerns only this object. The comment above the function has to say so. The guarded end_unfinished_run call goes through the same template, which means that a ValueTooBig raised there would give the too-big error, the same one step() gives.

run_once() is a single forwarded call to the I/O back-end. Failures that the back-end returns already come through as values, and they still do, because the template returns the result of the call untouched. Only an exception on the way is treated differently. Callers usually alternate step() and run_once() in a loop, so having one of the two throw and the other return errors is an awkward contract.

StatementRowSource::step has a smaller version of the same problem. TRY returns early on an error, so the assignment to row_ is skipped and row_ keeps the value of the previous step. After a Row step followed by a failing one, row_ is still true, although the RowSource interface says a row is current only until the next step. Whether a stale row can then be read probably depends on what the program leaves in the run state. Setting row_ to false before stepping makes the answer independent of that. The later assignment still sets it to true on a Row, and the cast of the result stays as it is.

Tests should pin down the contract, not the helpers. The ordinary cases should show that Row and IO results still leave a statement resumable, that Done still ends the run, and that a failing statement inside a transaction still gives its own error. For the row source, a query that yields a row and then fails should have has_row() false and column(0) null afterwards. The faults in finishing, closing and clearing need a broken invariant to provoke, so they probably need a deliberately malformed program or a borrowed cursor slot. There the check is that an error value comes back and nothing is thrown.

@@ -3,15 +3,55 @@
  * and, on Done or an error, finishes or undoes the run; reset() and the destructor end one left
  * midway. They share running_, which is set by step() and cleared once the run is settled.
  * StatementRowSource offers the same stepping through the row source interface.
+ * What the engine throws during step(), run_once() and reset() is returned as an error, so that
+ * their callers have one way of failing to handle.
  */
 #include "quern_core/statement.hpp"
 
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "quern_core/value_length.hpp"
 
 namespace quern_core {
+
+namespace {
+
+// The result of call(), or the error that stands for what it throws. A broken invariant ends one
+// run only: its fault is the statement's error.
+template <class T, class Call>
+QuernResult<T> returning_faults(Call call) {
+  try {
+    return call();
+  } catch (const ValueTooBig&) {
+    return fail(too_big_error());
+  } catch (const std::exception& e) {
+    return fail(QuernError::internal(e.what()));
+  }
+}
+
+// Settles a run that has ended: its changes are kept when it succeeded and undone when it failed.
+// Gives the error when the connection could not do so; the run is then still unsettled.
+std::optional<QuernError> settle_run(const vdbe::Program& program, const PagerRef& pager, vdbe::ProgramState& state,
+                                     bool succeeded) {
+  try {
+    if (succeeded) {
+      program.finish_run(pager, state);
+    } else {
+      program.abort_run(pager, state);
+    }
+  } catch (const std::exception& e) {
+    const char* const failure = succeeded ? "the connection could not finish a completed statement: "
+                                          : "the connection could not undo a failed statement: ";
+    return QuernError::internal(std::string(failure) + e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The sizes are read from program before it is moved into program_. Members are initialised in the
 // order of their declaration, so run_state_ must stay declared ahead of program_.
@@ -43,57 +83,50 @@
 
 QuernResult<vdbe::StepResult> Statement::step() {
   running_ = true;
-  QuernResult<vdbe::StepResult> r;
-  try {
-    r = program_->step(run_state_, mv_store_.get(), pager_);
-  } catch (const ValueTooBig&) {
-    r = fail(too_big_error());
-  } catch (const std::exception& e) {
-    // A broken invariant ends this run only: the run is undone like any
-    // failed one and the fault is the statement's error.
-    r = fail(QuernError::internal(e.what()));
-  }
+  QuernResult<vdbe::StepResult> r = returning_faults<vdbe::StepResult>(
+      [&] { return program_->step(run_state_, mv_store_.get(), pager_); });
   // A statement run by another one (a schema reload) leaves the outcome to
   // the statement that runs it.
   const bool outermost = !program_->connection || program_->connection->step_depth == 0;
-  if (!r) {
-    if (outermost) {
-      try {
-        program_->abort_run(pager_, run_state_);
-      } catch (const std::exception& e) {
-        // running_ is still set on this path, so a later reset() or the destructor tries again to
-        // end the run.
-        return fail(QuernError::internal(std::string("the connection could not undo a failed statement: ") +
-                                         e.what()));
-      }
-    }
-    running_ = false;
-  } else if (*r == vdbe::StepResult::Done) {
-    if (outermost) program_->finish_run(pager_, run_state_);
-    running_ = false;
+  // A row or another pause leaves running_ set, and the cursors stay open for the next step.
+  if (r && *r != vdbe::StepResult::Done) return r;
+  if (outermost) {
+    std::optional<QuernError> fault = settle_run(*program_, pager_, run_state_, r ? true : false);
+    // running_ is still set on this path, so a later reset() or the destructor tries again to
+    // end the run.
+    if (fault) return fail(std::move(*fault));
   }
-  // A row or another pause leaves running_ set, and the cursors stay open for the next step.
-  if (!running_) run_state_.close_cursors();
-  return r;
+  running_ = false;
+  QuernResult<vdbe::StepResult> closed =
+      returning_faults<vdbe::StepResult>([&]() -> QuernResult<vdbe::StepResult> {
+        run_state_.close_cursors();
+        return vdbe::StepResult::Done;
+      });
+  // The error of a failed run goes ahead of a fault in closing its cursors.
+  if (!r) return r;
+  return closed;
 }
 
-// The run state is cleared even when ending the run fails; that failure is still returned.
+// The run state is cleared even when ending the run fails; that failure is still returned, ahead
+// of a fault in the clearing itself.
 QuernResult<void> Statement::reset() {
   QuernResult<void> ended;
   if (std::exchange(running_, false)) {
-    try {
-      ended = program_->end_unfinished_run(pager_, run_state_);
-    } catch (const std::exception& e) {
-      ended = fail(QuernError::internal(e.what()));
-    }
+    ended = returning_faults<void>([&] { return program_->end_unfinished_run(pager_, run_state_); });
   }
-  run_state_.reset();
+  QuernResult<void> cleared = returning_faults<void>([&]() -> QuernResult<void> {
+    run_state_.reset();
+    return {};
+  });
   // The change count belongs to one run.
   program_->change_count = 0;
-  return ended;
+  if (!ended) return ended;
+  return cleared;
 }
 
-QuernResult<void> Statement::run_once() { return pager_->io()->run_once(); }
+QuernResult<void> Statement::run_once() {
+  return returning_faults<void>([&] { return pager_->io()->run_once(); });
+}
 
 void Statement::bind_at(std::size_t index, Value value) { run_state_.bind_at(index, std::move(value)); }
 
@@ -120,6 +153,8 @@
 }
 
 QuernResult<RowSource::Step> StatementRowSource::step() {
+  // Cleared first because TRY returns early: after a failed step the previous row is not current.
+  row_ = false;
   const vdbe::StepResult r = TRY(statement_.step());
   row_ = r == vdbe::StepResult::Row;
   // The cast needs both enums to give the same number to the same outcome, so they must be changed
